The font picker's knowledge of its styles and of the stored Chinese face names is scattered. A style's tab label, its codes and the font member behind it stand in separate functions. The same seven face names are spelled out in the stand-in lookup, in the print face lookup and in the list of faces that have stand-ins, and only a comment asks that they agree. Keep each style and each group of face names in one place, so that changing one cannot leave the functions disagreeing. Labels, codes, face lists and their order must stay as they are today.

The weakness here is duplication that only discipline keeps consistent. FaceStandIns compares its argument with seven stored face names, PrintFaces compares its own argument with the same seven, and FacesWithStandIns returns them as a literal list. The comment above FaceStandIns says that FacesWithStandIns must name the same faces, but no code enforces that rule, and the comment does not mention PrintFaces at all.

A mismatch would be silent. The UI kit loops over FacesWithStandIns and asks FaceStandIns for each face it gets, so a name known only to FaceStandIns would never be looked up in that loop. A name missing from PrintFaces would fall through to the last return and come back as itself followed by the Ming face. Both results look like ordinary answers, so nothing would point to the forgotten list.

The four styles have the same problem in another form. StyleTabLabels holds the labels in a bare order. The constructor pairs each index with two codes and a test on the font, and GetFontCodes pairs each index with the same two codes again and an assignment to the same font member. A slip such as passing kNoUnderline in the strike call compiles without complaint, because all the codes are std::string.

I therefore want two tables, one row per style and one row per group of face names that are treated alike. The functions then become loops or lookups over those rows. Both tables belong in unnamed namespaces in this source file, because the public functions keep their signatures and no caller needs to know that the tables exist.

For a style, the row carries its StyleIndex, its label, its yes and no codes, a function that reads the style from a QvLogFont and a function that writes it. Reading and writing need functions and not a pointer to a bool member, because bold is not a bool: it is weight == 700 when read, and 700 or 400 when written. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate. The comment that ties the two uses of 700 together moves to the bold row, where both now stand next to each other.

I store the StyleIndex explicitly and do not rely on the row's position. The constructor and GetFontCodes address styles_ through row.index, and StyleTabLabels fills its array through the same index. Row order then decides one thing, which is the order in which GetFontCodes appends the codes. That order is bold, italic, underline, strike today, so the rows keep it, and a comment on the table says that reordering them changes the result.

The codes are held as references to the existing fontcode strings. Copies would work too, but references make it plain that the table introduces no second definition of a code. They also mean that building the table does not read the strings. StyleTabLabels still returns a reference to a function-local static array, so the font dialog's loop over it compiles and runs as before.

For faces, the row holds the stored names, the stand-ins and the printing faces. Stand-ins and printing faces stay separate columns because they really differ: 黑体 has "Noto Sans CJK SC" as its stand-in but "WenQuanYi Zen Hei" before the Ming face for printing. Deriving one column from the other would change results. I considered leaving the three functions alone and only testing that they agree, but that would detect a mismatch after the fact, whereas one row makes it impossible to write.

Take "楷体" as an example. Today FaceStandIns matches it in its third condition and returns "AR PL UKai CN", "Noto Serif CJK SC", while PrintFaces returns "AR PL UKai CN", "AR PL UMing CN". With the table, FindFaceRow finds the row named by "楷体_GB2312" and "楷体" and the two functions return that row's columns, which hold the same faces in the same order. "Arial" is in no row, so FaceStandIns still returns an empty vector and PrintFaces still returns "Arial" followed by "AR PL UMing CN".

The empty face name needs care. PrintFaces handles it in the same condition as 宋体 and 仿宋 and returns the Ming face alone, while FaceStandIns gives it an empty list and FacesWithStandIns does not contain it. It is therefore not a stored name with stand-ins, and putting it in the table would add an entry to FacesWithStandIns. I keep it as an explicit check at the start of PrintFaces. Because that check and the final fallback both need the Ming face, its constant moves out of the function to namespace scope.

FacesWithStandIns concatenates the names of the rows. With the rows in the order 宋体, 黑体, 楷体, 仿宋, and the names within each row in their present order, the result is the same seven strings in the same sequence. The dialog puts them into a collection and may not care about the order, but keeping it costs nothing.

On the style side, consider a font with weight 700 and underline set, and an empty codes string. Today the constructor stores Yes, No, Yes, No, and GetFontCodes returns kBold, kNotItalic, kUnderline, kNoStrike. The loops compute the same states and append the same codes. If the codes string contains kNotBold instead, the bold style becomes Keep both before and after, so its weight is not written and no bold code appears. A weight of 600 still counts as not bold and is written back as 400.

One detail of the rewrite is easy to get wrong. In GetFontCodes the present lambda leaves with return when a style is Keep, which skips only that style. In a loop this has to be continue, since a return there would drop every later style. The constructor has the matching case, so I write it as an if and else that always assigns a state. The face, size and colour codes are appended before the styles, and that part is not touched.

Tests should pin the outputs and not the tables. Useful checks are that every name from FacesWithStandIns has a non-empty FaceStandIns result, that PrintFaces ends with "AR PL UMing CN" for each of them and for an empty name, and that the exact list of seven names is unchanged. For styles, a case with the middle style kept and the later ones set would catch the return and continue mistake, and comparing StyleTabLabels by StyleIndex would catch a row carrying the wrong index. The existing expectations on GetFontCodes and on FaceStandIns("Arial") should hold without any adjustment.

@@ -3,13 +3,43 @@
  * font, a colour and a code string naming the attributes to leave open. Save records the chosen
  * face and size, and GetFontCodes then writes only the settled attributes into the caller's font
  * and returns their codes. The free functions place the colour popup, lay out and hit-test its
- * swatches, and list substitute faces.
+ * swatches, and list substitute faces. One table describes the four styles and another the stored
+ * face names; the functions read them instead of repeating their entries.
  */
 #include "ui/logic/font_codes.h"
 
 #include <charconv>
 
 namespace qvui {
+
+namespace {
+// What the picker knows about one style: its tab label, its two codes, and how a font holds it.
+struct StyleRow {
+  StyleIndex index;
+  const char* label;
+  const std::string& yes;
+  const std::string& no;
+  bool (*isOn)(const QvLogFont&);
+  void (*set)(QvLogFont&, bool);
+};
+
+// GetFontCodes appends the codes in the order of these rows, so reordering them changes its result.
+const std::array<StyleRow, 4>& StyleRows() {
+  using namespace fontcode;
+  static const std::array<StyleRow, 4> rows{{
+      // Only 700 counts as bold, the same value that is written for it.
+      {kBoldIndex, "加粗", kBold, kNotBold, [](const QvLogFont& f) { return f.weight == 700; },
+       [](QvLogFont& f, bool on) { f.weight = on ? 700 : 400; }},
+      {kItalicIndex, "斜体", kItalic, kNotItalic, [](const QvLogFont& f) { return f.italic; },
+       [](QvLogFont& f, bool on) { f.italic = on; }},
+      {kUnderlineIndex, "下划线", kUnderline, kNoUnderline, [](const QvLogFont& f) { return f.underline; },
+       [](QvLogFont& f, bool on) { f.underline = on; }},
+      {kStrikeIndex, "删除线", kStrike, kNoStrike, [](const QvLogFont& f) { return f.strikeOut; },
+       [](QvLogFont& f, bool on) { f.strikeOut = on; }},
+  }};
+  return rows;
+}
+}  // namespace
 
 // PopupColorIndex returns positions in this table, so reordering the entries changes what an index
 // means.
@@ -39,7 +69,11 @@
 }
 
 const std::array<const char*, 4>& StyleTabLabels() {
-  static const std::array<const char*, 4> labels{"加粗", "斜体", "下划线", "删除线"};
+  static const std::array<const char*, 4> labels = [] {
+    std::array<const char*, 4> out{};
+    for (const StyleRow& row : StyleRows()) out[row.index] = row.label;
+    return out;
+  }();
   return labels;
 }
 
@@ -55,16 +89,13 @@
   colorDefined_ = !Has(codes, kColor);
   keepFace_ = Has(codes, kFace);
   keepSize_ = Has(codes, kSize);
-  auto state = [&](const std::string& a, const std::string& b, bool on) {
+  for (const StyleRow& row : StyleRows()) {
     // Either form of a style's code, the yes or the no one, leaves that style open.
-    if (Has(codes, a) || Has(codes, b)) return StyleState::Keep;
-    return on ? StyleState::Yes : StyleState::No;
-  };
-  // Only 700 counts as bold, the same value that GetFontCodes writes for it.
-  styles_[kBoldIndex] = state(kBold, kNotBold, font.weight == 700);
-  styles_[kItalicIndex] = state(kItalic, kNotItalic, font.italic);
-  styles_[kUnderlineIndex] = state(kUnderline, kNoUnderline, font.underline);
-  styles_[kStrikeIndex] = state(kStrike, kNoStrike, font.strikeOut);
+    if (Has(codes, row.yes) || Has(codes, row.no))
+      styles_[row.index] = StyleState::Keep;
+    else
+      styles_[row.index] = row.isOn(font) ? StyleState::Yes : StyleState::No;
+  }
 }
 
 std::string FontPickModel::InitialSizeText() const {
@@ -105,18 +136,14 @@
     color = current_;
     codes += kColor;
   }
-  auto apply = [&](int index, const std::string& yes, const std::string& no, auto set) {
-    StyleState s = styles_[static_cast<std::size_t>(index)];
+  for (const StyleRow& row : StyleRows()) {
+    StyleState s = styles_[row.index];
     // A style left open adds no code and does not touch the font. The others are reported even if
     // they equal the initial font.
-    if (s == StyleState::Keep) return;
-    set(s == StyleState::Yes);
-    codes += s == StyleState::Yes ? yes : no;
-  };
-  apply(kBoldIndex, kBold, kNotBold, [&](bool on) { font.weight = on ? 700 : 400; });
-  apply(kItalicIndex, kItalic, kNotItalic, [&](bool on) { font.italic = on; });
-  apply(kUnderlineIndex, kUnderline, kNoUnderline, [&](bool on) { font.underline = on; });
-  apply(kStrikeIndex, kStrike, kNoStrike, [&](bool on) { font.strikeOut = on; });
+    if (s == StyleState::Keep) continue;
+    row.set(font, s == StyleState::Yes);
+    codes += s == StyleState::Yes ? row.yes : row.no;
+  }
   return codes;
 }
 
@@ -153,30 +180,57 @@
   return -1;
 }
 
-// Candidates are listed in order of preference; a face not named here gets an empty list.
-// FacesWithStandIns must name the same faces.
+namespace {
+constexpr const char* kMing = "AR PL UMing CN";
+
+// Stored face names that are treated alike, with the faces that stand for them and the faces that
+// print them, both in order of preference.
+struct FaceRow {
+  std::vector<std::string> names;
+  std::vector<std::string> standIns;
+  std::vector<std::string> printFaces;
+};
+
+// FacesWithStandIns returns the names in the order of this table.
+const std::array<FaceRow, 4>& FaceRows() {
+  constexpr const char* kKai = "AR PL UKai CN";
+  constexpr const char* kSerif = "Noto Serif CJK SC";
+  static const std::array<FaceRow, 4> rows{{
+      {{"宋体", "新宋体"}, {kSerif, kMing}, {kMing}},
+      {{"黑体"}, {"Noto Sans CJK SC"}, {"WenQuanYi Zen Hei", kMing}},
+      {{"楷体_GB2312", "楷体"}, {kKai, kSerif}, {kKai, kMing}},
+      {{"仿宋_GB2312", "仿宋"}, {kMing, kSerif}, {kMing}},
+  }};
+  return rows;
+}
+
+// The row that names the face, or nullptr.
+const FaceRow* FindFaceRow(const std::string& face) {
+  for (const FaceRow& row : FaceRows())
+    for (const std::string& name : row.names)
+      if (name == face) return &row;
+  return nullptr;
+}
+}  // namespace
+
+// A face that no row names gets an empty list.
 std::vector<std::string> FaceStandIns(const std::string& face) {
-  if (face == "宋体" || face == "新宋体") return {"Noto Serif CJK SC", "AR PL UMing CN"};
-  if (face == "黑体") return {"Noto Sans CJK SC"};
-  if (face == "楷体_GB2312" || face == "楷体") return {"AR PL UKai CN", "Noto Serif CJK SC"};
-  if (face == "仿宋_GB2312" || face == "仿宋") return {"AR PL UMing CN", "Noto Serif CJK SC"};
+  if (const FaceRow* row = FindFaceRow(face)) return row->standIns;
   return {};
 }
 
 // Every list ends with the Ming face as the last resort, and an empty face name gets it alone.
 std::vector<std::string> PrintFaces(const std::string& face) {
-  constexpr const char* kMing = "AR PL UMing CN";
-  constexpr const char* kKai = "AR PL UKai CN";
-  constexpr const char* kHei = "WenQuanYi Zen Hei";
-  if (face == "黑体") return {kHei, kMing};
-  if (face == "楷体_GB2312" || face == "楷体") return {kKai, kMing};
-  if (face.empty() || face == "宋体" || face == "新宋体" || face == "仿宋_GB2312" || face == "仿宋") return {kMing};
+  if (face.empty()) return {kMing};
+  if (const FaceRow* row = FindFaceRow(face)) return row->printFaces;
   // Another face keeps its Latin letters and digits; Chinese falls back to the Ming face.
   return {face, kMing};
 }
 
 std::vector<std::string> FacesWithStandIns() {
-  return {"宋体", "新宋体", "黑体", "楷体_GB2312", "楷体", "仿宋_GB2312", "仿宋"};
+  std::vector<std::string> faces;
+  for (const FaceRow& row : FaceRows()) faces.insert(faces.end(), row.names.begin(), row.names.end());
+  return faces;
 }
 
 }  // namespace qvui
